The Reset Password tests check what the wizard shows, what the session accepts and, in some places, what the server stores. They do not check how many password updates reach the server. A wizard that sent the new password before refusing it, or sent one change twice, could still pass.

Make the tests establish that a refusal by the wizard's own checks sends no update, and neither does leaving before Commit. A commit that reaches the server should send exactly one, including when the server refuses it, when its answer is lost, or after an earlier refused attempt.

The wizard's promise has two halves: the user sees the right page and warning, and the server receives a password change only when the user commits an acceptable one. The present checks concentrate on the first half. After a refusal on the new-password page, the test compares the warning and then asks whether the session still takes `CurrentPassword`. Neither check says whether a request went out.

The session is a weak witness for this. It takes the new password only once the server has answered, so a client that sent the update too early and ignored the answer would leave the session untouched. The server would already hold a different password, yet `sessionTakes(CurrentPassword)` would still be true and the test would pass.

The same blind spot exists for duplicates. In the refused-change test the stored value stays equal to `before` whether the handler refused one request or two. In the lost-answer test `storedPassword()` differs from `before` after one update and also after two. In the successful case the session ends up with "abcdefGHIJ12" either way. A comparison of final states cannot count attempts.

The test server already keeps the evidence. `TestServer::requests()` returns the requests whose bodies it could read, in arrival order, and each `Request` carries its `majorOpcode` and `sessionUserId`. I add a fixture member, `updateRequests()`, that keeps the ones whose major code is `common::UpdateUser`. It follows the same pattern of filtering a record into a `found` vector that a test file like this uses naturally, and it needs no change outside the fixture.

There is a tempting alternative in `UserService::updatesReceived()`, which is already a counter. It counts only requests that reach that service, however, and the refused-change test installs its own handler for `UpdateUser`. The counter would probably stay at zero there, just where I want to see one. Reading the server's record works whichever handler answers, and it also tells me whose session sent the request. `requestCount()` is no better, because it covers every operation, so the log-on and anything else the client asks for would be mixed in.

Filtering by opcode also removes the need to remember a starting position. The log-on made in `SetUp` goes out as `AuthenticateUser`, a different major code, and every test has its own harness with its own server, so the record starts empty. I expect no part of logging on to send an `UpdateUser` request; if one ever did, the expectations of an empty list would fail at once and point to it.

For authentication, the check belongs before the branch on `c.warning`. Placed there, it covers both the refused inputs and the accepted one. Reaching `ReinitializePage` is no reason to contact the server with an update, since the typed name and password are checked against the session. In the requirement cases the check sits beside the existing session check, and I adjust the comment so that it speaks of both sides.

One situation has no test around these lines: the user types a password that would be accepted, confirms it, and then leaves without pressing Commit. I add `LeavingBeforeCommitSendsNothing` for it, with "abcdefGHIJ12" in both fields. It first checks that the confirmation really holds that text, because `typeNewPassword` skips a disabled field and the test would otherwise prove less than it claims. It then expects no warning, no update, a session that still takes the current password, and an unchanged stored value.

The second new test joins a refusal and a success in one run of the wizard. It types "abcDE1" with the confirmation "abcDE2", presses Next, and expects to stay on `ReinitializePage` with an empty list of updates. It then enters "abcdefGHIJ12" twice and commits. Suppose a faulty wizard sent "abcDE1" before comparing the fields: a check of the final session alone would see only "abcdefGHIJ12" and pass, whereas the new count would be one after the mismatch and two at the end, so both expectations would fail. With the correct behaviour the counts are zero and one.

Between the two attempts the fields have to be emptied without relying on what a refusal does to their contents. Selecting the whole password and pressing Delete does this through the page's own reaction to the edit, which should clear and disable the confirmation as well. After that `typeNewPassword` starts from empty fields and fills in the confirmation once the page enables it. The final expectations are the single mismatch warning, one update, and a session that takes the new password.

In the server-refused test I check the size with `ASSERT_EQ` before indexing, so an empty list ends the test instead of reading past the vector. I also compare `sessionUserId` with 1, because the stored value these tests compare is that of account 1. In the lost-answer test a count of one matters most: resending a change whose fate is unknown would contradict the message that it may or may not have been made. `MessageDispatcher` is described as one blocking request and reply, so I expect no retry, though a layer above it should still be checked by running the test.

For the successful change I count after the script has clicked Finish and before the command is run a second time. That way an extra update sent by the confirmation page would be caught, and the later run cannot blur the result. Timing should not be a concern, because the client waits for the reply or for the connection to close before `next()` returns, and the server has probably recorded the request before it runs the handler. The existing expectations stay as they are, and the added ones describe only what the wizard already has to do.

@@ -155,6 +155,19 @@
         return client.store().accounts[1].user.user_security_descriptor().password();
     }
 
+    // Returns the `UpdateUser` requests the server has read in this test, in arrival order and
+    // whichever handler answered them. Other operations, such as the log-on in `SetUp`, are left
+    // out.
+    std::vector<testserver::Request> updateRequests()
+    {
+        std::vector<testserver::Request> found;
+        for (const testserver::Request& request : client.server().requests()) {
+            if (request.majorOpcode == common::UpdateUser)
+                found.push_back(request);
+        }
+        return found;
+    }
+
     // Hashes the plain password and asks the `Cryptographer` whether that hash matches the user
     // password the `Registry` keeps for the session. A true result means the session would
     // authenticate the user with that password.
@@ -197,6 +210,8 @@
         // The test ends here after inspecting the page, without reaching any later page.
         return QDialog::Rejected;
     });
+    // Authentication is settled from the session, so accepted or not, it sends no update.
+    EXPECT_TRUE(updateRequests().empty());
     if (c.warning == nullptr) {
         EXPECT_EQ(pageAfter, ReinitializePage);
         EXPECT_TRUE(warnings().empty());
@@ -290,7 +305,9 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, QStringLiteral("Reset Password Settings"));
     EXPECT_EQ(shown[0].text, QString::fromUtf8(c.warning));
-    // Nothing was committed, so the session must still authenticate with the old password.
+    // The page itself refused, so the server must not have been asked for a change, and the session
+    // must still authenticate with the old password.
+    EXPECT_TRUE(updateRequests().empty());
     EXPECT_TRUE(sessionTakes(CurrentPassword));
 }
 
@@ -369,6 +386,52 @@
 
 // ---- the change ------------------------------------------------------------
 
+// A confirmed password that meets the rules is still only typed text until Commit: leaving the
+// wizard at that point sends nothing and changes neither side.
+TEST_F(ResetPassword, LeavingBeforeCommitSendsNothing)
+{
+    const std::string before = storedPassword();
+    run([&](QWizard& wizard) {
+        authenticate(wizard, QStringLiteral("demo"), QString::fromUtf8(CurrentPassword));
+        typeNewPassword(wizard, QStringLiteral("abcdefGHIJ12"), QStringLiteral("abcdefGHIJ12"));
+        // The page was ready for Commit: the confirmation went in too.
+        EXPECT_EQ(Find<QLineEdit>(wizard, ReinitializePage, "confirmNewPassword")->text(),
+                  QStringLiteral("abcdefGHIJ12"));
+        return QDialog::Rejected;
+    });
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_TRUE(updateRequests().empty());
+    EXPECT_TRUE(sessionTakes(CurrentPassword));
+    EXPECT_EQ(storedPassword(), before);
+}
+
+// A Commit the page refused leaves nothing behind: the good one after it is the only update.
+TEST_F(ResetPassword, CommitAfterARefusedOneSendsTheChangeOnce)
+{
+    run([&](QWizard& wizard) {
+        authenticate(wizard, QStringLiteral("demo"), QString::fromUtf8(CurrentPassword));
+        typeNewPassword(wizard, QStringLiteral("abcDE1"), QStringLiteral("abcDE2"));
+        wizard.next();
+        EXPECT_EQ(wizard.currentId(), ReinitializePage);
+        EXPECT_TRUE(updateRequests().empty());
+        // Deleting the password empties the confirmation as well, so both are typed afresh.
+        QLineEdit* password = Find<QLineEdit>(wizard, ReinitializePage, "enterNewPassword");
+        password->selectAll();
+        QTest::keyClick(password, Qt::Key_Delete);
+        typeNewPassword(wizard, QStringLiteral("abcdefGHIJ12"), QStringLiteral("abcdefGHIJ12"));
+        wizard.next();
+        EXPECT_EQ(wizard.currentId(), ConfirmationPage);
+        wizard.button(QWizard::FinishButton)->click();
+        return wizard.result();
+    });
+    const auto shown = warnings();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text,
+              QStringLiteral("The text entered in the confirmation field is not equal to the new password."));
+    EXPECT_EQ(updateRequests().size(), 1u);
+    EXPECT_TRUE(sessionTakes("abcdefGHIJ12"));
+}
+
 TEST_F(ResetPassword, RefusedChangeKeepsTheOldPasswordAndSaysSo)
 {
     // A snapshot taken before the change, so the test can show the server's value never moved.
@@ -396,6 +459,10 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text,
               QStringLiteral("Your password cannot be reset at this time. Your current password is unchanged."));
+    // The server was asked once, in the session of account 1, and its refusal was final.
+    const auto sent = updateRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].sessionUserId, 1);
     // Both sides are unchanged: the session still takes the old password, and the server kept its
     // value.
     EXPECT_TRUE(sessionTakes(CurrentPassword));
@@ -422,6 +489,8 @@
         pageAfter = wizard.currentId();
         return QDialog::Rejected;
     });
+    // Losing the answer must not make the client send the change again.
+    EXPECT_EQ(updateRequests().size(), 1u);
     // This check establishes the premise: the server really did store a new value, so the test's
     // message claim applies.
     ASSERT_NE(storedPassword(), before);
@@ -462,6 +531,8 @@
         "character\nPassword must contain at least 1 digit")))
         << confirmation.toStdString();
     EXPECT_FALSE(confirmation.contains(QStringLiteral("symbol")));
+    // Commit sent the change once, and Finish did not send it again.
+    EXPECT_EQ(updateRequests().size(), 1u);
     // The session now holds the new password.
     EXPECT_TRUE(sessionTakes("abcdefGHIJ12"));
 
